A notice, message or alert whose text has more lines than the terminal has room for loses its last lines and its footer below the bottom edge, and the person has no way to bring them into view before answering. They should be able to move through such a text with the arrow keys, with the footer in view and a hint that the text scrolls. The picker and these boxes should also follow a terminal resized while they are open, without the old box staying behind. Boxes that fit should look as they do today.

ShowEvent sizes its box from the text alone: height is the number of lines plus 2, and nothing compares it with LINES. The loop then puts every line at top + r and the footer at top + height - 1. If the text is longer than the terminal, the last lines and the footer get row numbers beyond the bottom of the screen, where curses draws nothing. The loop reacts only to Enter and Esc, so the hidden part cannot be reached, and the person confirms a message without having read it.

Take a text of 22 lines on a terminal with 24 rows. Under the present code height is 24, and the frame adds one row above and one below, which makes 26 rows. The frame's top border needs row 0, so the text starts at row 1 at the earliest and the footer lands on row 24, while the last row of the terminal is 23. With the new computation, shown is the smaller of 22 and 24 - 4, so it is 20 and height is 22. Together with the frame that fills exactly 24 rows. The variable last becomes 2, so two presses of the Down key bring up the final line.

Pick already scrolls its entries with first and shown, so I follow the same idea in ShowEvent instead of refusing a small terminal or splitting the text into several boxes. A message box has no selected row, so the keys move first directly. ReadKey already turns the arrows into kNext and kPrevious, which means no new key kind is needed. Enter and Esc keep closing the box at any scroll position, because forcing a person to reach the end would change how an answer is given.

The scrolling has to be discoverable, so a short hint goes on the row between the text and the footer, which is blank today. It appears only when last is greater than zero, and only then may the box become wider to hold it. The hint's wording is fixed on purpose. A line counter would change its length while scrolling, and a box that changes its width between two draws could leave parts of the wider frame on the screen.

Resizing is the other half of the same problem. Pick computes shown once, before its loop, so its box keeps the height that suited the terminal at the time it opened. With 20 entries on 24 rows, shown is 16 and stays 16 even if the terminal shrinks to 14 rows, where 16 entries cannot fit. Computing it inside the loop gives 6 in that case, and the existing check on at then moves first so that the selected entry is in view. ShowEvent gets its size inside the loop for the same reason.

Growing the terminal needs one more step in Pick. If the list is scrolled to its end and more rows become available, first would stay where it is, leaving blank rows at the bottom while earlier entries remain hidden. I therefore pull first back whenever first + shown passes the number of entries, and stop at zero for a short or empty list. Without a resize this condition never holds for a list that needs scrolling, so ordinary movement stays the same. In ShowEvent, limiting first to last does the same job.

A box that is redrawn at another size or position must not leave the old one behind. ReadKey is the one place that sees KEY_RESIZE, and its comment already says that the caller draws again, so I erase the window there rather than track sizes in both loops. The price is that a dialog under an open box also disappears after a resize. It should return when the dialog is next shown, which probably happens as soon as the box closes.

A test on a pseudo-terminal with 24 rows should pin down that a text of 20 lines shows no hint, that one of 22 lines shows the hint and the footer, and that two Down keys reveal its last line. It should also shrink the terminal with the picker open and check that the selected entry stays visible. The limit for shown is at least one line, so a terminal with fewer than five rows is still too small for a box with text.

@@ -175,7 +175,8 @@
       case KEY_DOWN: case KEY_RIGHT: key.kind = KeyKind::kNext; break;
       case KEY_BACKSPACE: case KEY_DC: key.kind = KeyKind::kBackspace; break;
       case KEY_ENTER: key.kind = KeyKind::kEnter; break;
-      default: break;  // KEY_RESIZE among them: the caller draws again
+      case KEY_RESIZE: erase(); break;  // the caller draws again, for the new size
+      default: break;
     }
     return key;
   }
@@ -275,15 +276,18 @@
   Up();
   std::vector<PickEntry> working = *entries;
   const std::string help = "Space: toggle  Enter/F12: keep  Esc: leave";
-  const int shown = std::max(1, std::min<int>(int(working.size()), LINES - 8));
   const int width = std::max({CellsOf(title) + 4, CellsOf(help) + 2, 16});
   int at = 0, first = 0;
   for (;;) {
+    // Every time anew: the terminal may have been resized since the last key.
+    const int shown = std::max(1, std::min<int>(int(working.size()), LINES - 8));
     int top = 0, left = 0;
     DrawBox(width, shown + 2, title, &top, &left);
     if (working.empty()) PutText(top, left + 1, "(none in the data set)");
     if (at < first) first = at;
     if (at >= first + shown) first = at - shown + 1;
+    // A terminal that has grown shows earlier entries rather than blank rows.
+    if (first + shown > int(working.size())) first = std::max(0, int(working.size()) - shown);
     for (int i = 0; i < shown && first + i < int(working.size()); ++i) {
       const PickEntry& e = working[first + i];
       std::string line = std::string(e.chosen ? "[x] " : "[ ] ") + std::to_string(e.number);
@@ -321,20 +325,32 @@
   int width = std::max(CellsOf(title) + 4, CellsOf(footer));
   for (const auto& line : lines) width = std::max(width, int(line.size()));
   width += 2;
-  const int height = int(lines.size()) + 2;
+  const std::string scrollHelp = "Up/Down: scroll";
   const bool wasUp = g_term.up;
   Up();
+  int first = 0;  // the text line at the top of the box
   for (;;) {
+    // The frame, the row under the text and the footer take four rows of the terminal; a text
+    // longer than the rest scrolls.
+    const int shown = std::min(int(lines.size()), std::max(1, LINES - 4));
+    const int last = int(lines.size()) - shown;
+    first = std::min(first, last);
+    const int boxWidth = last > 0 ? std::max(width, CellsOf(scrollHelp) + 2) : width;
+    const int height = shown + 2;
     int top = 0, left = 0;
-    DrawBox(width, height, title, &top, &left);
-    for (std::size_t r = 0; r < lines.size(); ++r)
-      for (std::size_t c = 0; c < lines[r].size(); ++c)
-        PutCell(top + int(r), left + 1 + int(c), lines[r][c]);
-    PutText(top + height - 1, left + width - CellsOf(footer) - 1, footer);
+    DrawBox(boxWidth, height, title, &top, &left);
+    for (int r = 0; r < shown; ++r) {
+      const screen::CellRow& line = lines[first + r];
+      for (std::size_t c = 0; c < line.size(); ++c) PutCell(top + r, left + 1 + int(c), line[c]);
+    }
+    if (last > 0) PutText(top + shown, left + boxWidth - CellsOf(scrollHelp) - 1, scrollHelp);
+    PutText(top + height - 1, left + boxWidth - CellsOf(footer) - 1, footer);
     curs_set(0);
     refresh();
     Key key = ReadKey();
-    if (key.kind == KeyKind::kEnter || (key.kind == KeyKind::kHostKey && key.hostKey == zolt::kKeyEsc)) break;
+    if (key.kind == KeyKind::kNext && first < last) ++first;
+    else if (key.kind == KeyKind::kPrevious && first > 0) --first;
+    else if (key.kind == KeyKind::kEnter || (key.kind == KeyKind::kHostKey && key.hostKey == zolt::kKeyEsc)) break;
   }
   if (!wasUp || !g_term.inDialog) Down();
 }
